The resampling tests hand the resamplers whole pictures, so the source always starts at column 0 and row 0. The renderer resamples only the part of a layer that is in view, and a wrong offset or a pixel taken from outside that part would go unnoticed here. Please cover resampling a part that lies inside a larger picture, for the kernel filters, rfFastLinear (including the form that writes straight into given rows), rfBilinear, rfBicubic and 1-bit sources. The result should be the same as for a separate picture holding just those pixels.

The tests around `Resampled` all follow one pattern. They build a picture of exactly the source size, pass it to `Resample24` or `ResampleGray8`, and compare the bytes. The source is therefore always the whole bitmap, so its first pixel is the first pixel of a row and its last pixel is the last one of a row.

The program also needs more than that. `ResampleSource.h` declares routines that take a `TResampleSource`, which is a rectangle inside a bitmap, and the renderer uses them to resample only the part of a layer in view. The public routines are the same code applied to the whole source, so today's tests run it with X and Y at 0. An offset applied twice, or not at all, gives the same result when the offset is 0.

The second risk is at the far edges. With a whole picture, a loop that uses the bitmap's width where it should use the rectangle's width behaves correctly, because the two are equal. With a part, such a loop would blend in neighbouring pixels. The kernel filters mirror at the edges and rfFastLinear ends its last average there, so a mistake of this kind would probably shift only a few border pixels, which is easy to miss by eye.

I want a property that needs no new expected values: resampling a part must equal resampling a separate picture that holds just those pixels. The separate picture comes from `CopyRectTo`, which works in the bitmap's own format and so serves 24-bit, grey and 1-bit sources alike. Because the surroundings are noise, a read from the wrong place almost certainly changes some byte.

I could compare each part with `ReferenceResample` instead, as the neighbouring tests do. That starts an outside program for every case, and the whole-picture results at these sizes already have that check. Comparing with the copy isolates what is new here, namely the offset and the rectangle's limits, and a failure then points directly at them.

The position of the part matters. I start it at column 5 and row 3, and make the surrounding picture 9 columns wider and 5 rows taller than the part. That leaves 4 columns to the right and 2 rows below, so there are foreign pixels on all four sides. Column 5 is also deliberately not a multiple of 8, so a 1-bit part begins in the middle of a byte.

Take rfLanczos3, whose value is 5, from 37 × 23 to 15 × 11 in ie24RGB. The present test builds a 37 × 23 picture with seed 5 × 7 + 37 = 72 and reads each row from byte 0. The new test uses the same seed for a 46 × 28 picture and reads columns 5 to 41 of rows 3 to 25, so each source row starts 15 bytes into the bitmap's row. If the resampler used 46 as the source width, the ratio and the right edge would both be wrong and the bytes would differ from the copy's.

The smallest case is useful as well. Enlarging 2 × 1 to 5 × 3 now takes its two pixels from columns 5 and 6 of row 3 in an 11 × 6 picture. Nearly all of that picture lies outside the part, so a mirrored or clamped index that escapes the rectangle lands on noise rather than on a valid source pixel.

rfFastLinear has a second entry point for the renderer, `ResampleFastLinearIntoRows`, which writes an ie24RGB source into a table of row addresses and promises the same pixels as into a bitmap. I check it on the same part against the same expected bytes. The table holds the scanlines of an ordinary target bitmap, so the result can be read back with `PixelBytes`. This needs a bitmap held in memory, because a file-backed one invalidates a row when the next is fetched. These small bitmaps should be in memory under the default threshold. The grey cases stop before this step, since the routine takes 24-bit sources.

1-bit sources need a test of their own, because their target format depends on the filter. rfNone and the two projections give ie1g, while rfLanczos3 and rfFastLinear give ie24RGB, so the test allocates both targets accordingly. It runs each of these filters on one reduction, 37 × 23 to 15 × 11, and one enlargement, 37 × 23 to 50 × 40. Both are needed because rfFastLinear averages blocks of bits when both axes shrink and interpolates when either axis grows.

The parameterised suites can take the new checks as further tests of the existing fixtures, so the size and format lists are reused and stay in one place. Two comments have to follow. The one on the rfFastLinear sizes speaks of twenty-two cases, which is now the count for each test of that fixture. The one on rfBilinear and rfBicubic says that each is compared with the plain reference, while parts are compared with copies. These two filters remain tested on ie24RGB alone.

The existing checks keep their pictures, seeds and expectations, and `Resampled` still goes through the public routines. The part gets a separate helper that makes the same choice between the 24-bit and grey routines, so both entry points stay under test. What the new tests pin down is that a resampler given a part depends on nothing but the pixels of that part.

@@ -11,6 +11,7 @@
 #include "engine/base/Memory.h"
 #include "engine/pixels/Resample.h"
 #include "engine/pixels/ResampleKernels.h"
+#include "engine/pixels/ResampleSource.h"
 #include "tests/engine/support/EngineTestSupport.h"
 #include "tests/engine/support/PictureSupport.h"
 #include "tests/support/CpuLevels.h"
@@ -46,6 +47,29 @@
   return PixelBytes(target);
 }
 
+// A part of Picture from column 5 and row 3 on, which is inside a byte of a 1-bit row. The tests
+// make Picture 9 columns and 5 rows larger than the part, so foreign pixels lie on every side.
+TResampleSource InnerPart(TMXORVBitmap& Picture, Integer Width, Integer Height) {
+  return TResampleSource{&Picture, 5, 3, Width, Height};
+}
+
+// The pixels of Part as a picture of their own, with nothing around them.
+std::unique_ptr<TMXORVBitmap> CopyOf(const TResampleSource& Part) {
+  auto copy = std::make_unique<TMXORVBitmap>(Part.Width, Part.Height, Part.Format());
+  Part.Bitmap->CopyRectTo(*copy, Part.X, Part.Y, 0, 0, Part.Width, Part.Height);
+  return copy;
+}
+
+// Resampled for a part of a picture, through the routines on a rectangle that the renderer calls.
+std::vector<Byte> ResampledPart(const TResampleSource& Part, Integer w, Integer h, TResampleFilter Filter) {
+  TMXORVBitmap target(w, h, Part.Format());
+  if (Part.Format() == ie24RGB)
+    Resample24Rect(Part, target, Filter, TResampleProgress());
+  else
+    ResampleGray8Rect(Part, target, Filter);
+  return PixelBytes(target);
+}
+
 // The filter is carried as an int so that a Range over the enum can produce it; it is cast back to
 // TResampleFilter in the test.
 class KernelResampleTest : public ::testing::TestWithParam<std::tuple<int, TSizes, TMXORVPixelFormat>> {};
@@ -56,6 +80,15 @@
   const auto [filter, s, format] = GetParam();
   auto source = NoisePicture(s.W, s.H, format, Cardinal(filter * 7 + s.W));
   EXPECT_EQ(Resampled(*source, s.w, s.h, TResampleFilter(filter)), ReferenceResample(filter, *source, s.w, s.h));
+}
+
+// The noise around the part must not reach the result, nor move the mirroring at its edges.
+TEST_P(KernelResampleTest, ReadsOnlyTheGivenPart) {
+  const auto [filter, s, format] = GetParam();
+  auto picture = NoisePicture(s.W + 9, s.H + 5, format, Cardinal(filter * 7 + s.W));
+  const TResampleSource part = InnerPart(*picture, s.W, s.H);
+  EXPECT_EQ(ResampledPart(part, s.w, s.h, TResampleFilter(filter)),
+            Resampled(*CopyOf(part), s.w, s.h, TResampleFilter(filter)));
 }
 
 // Every filter value from rfTriangle through rfLinear inclusive, since Range excludes its end.
@@ -86,7 +119,22 @@
   EXPECT_EQ(Resampled(*source, s.w, s.h, rfFastLinear), ReferenceResample(rfFastLinear, *source, s.w, s.h));
 }
 
-// All eleven size rows in both formats give twenty-two cases.
+TEST_P(FastLinearTest, ReadsOnlyTheGivenPart) {
+  const auto [s, format] = GetParam();
+  auto picture = NoisePicture(s.W + 9, s.H + 5, format, Cardinal(s.w));
+  const TResampleSource part = InnerPart(*picture, s.W, s.H);
+  const std::vector<Byte> expected = Resampled(*CopyOf(part), s.w, s.h, rfFastLinear);
+  EXPECT_EQ(ResampledPart(part, s.w, s.h, rfFastLinear), expected);
+  if (format != ie24RGB) return;
+  // The form that writes into given rows takes 24-bit sources and gives the same pixels.
+  TMXORVBitmap target(s.w, s.h, ie24RGB);
+  std::vector<Byte*> rows;
+  for (Integer l = 0; l < s.h; ++l) rows.push_back(target.Scanline(l));
+  ResampleFastLinearIntoRows(part, rows.data(), s.w, s.h);
+  EXPECT_EQ(PixelBytes(target), expected);
+}
+
+// All eleven size rows in both formats give each test twenty-two cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, FastLinearTest,
                          ::testing::Combine(::testing::ValuesIn(Sizes), ::testing::Values(ie24RGB, ie8g)),
                          [](const auto& info) {
@@ -120,7 +168,8 @@
     }
 }
 
-// rfBilinear and rfBicubic are compared only on ie24RGB, each against the plain reference.
+// rfBilinear and rfBicubic are compared only on ie24RGB: whole pictures against the plain
+// reference, parts of pictures against copies of those parts.
 class AreaInterpolateTest : public ::testing::TestWithParam<std::tuple<TSizes, TResampleFilter>> {};
 
 TEST_P(AreaInterpolateTest, MatchesTheReference) {
@@ -128,6 +177,13 @@
   // The noise picture here is varied by the target height.
   auto source = NoisePicture(s.W, s.H, ie24RGB, Cardinal(s.h));
   EXPECT_EQ(Resampled(*source, s.w, s.h, filter), ReferenceResample(filter, *source, s.w, s.h));
+}
+
+TEST_P(AreaInterpolateTest, ReadsOnlyTheGivenPart) {
+  const auto [s, filter] = GetParam();
+  auto picture = NoisePicture(s.W + 9, s.H + 5, ie24RGB, Cardinal(s.h));
+  const TResampleSource part = InnerPart(*picture, s.W, s.H);
+  EXPECT_EQ(ResampledPart(part, s.w, s.h, filter), Resampled(*CopyOf(part), s.w, s.h, filter));
 }
 
 // Adds a case that enlarges one axis while reducing the other (7 × 30 to 16 × 9), and an exact
@@ -405,6 +461,22 @@
   Resample1BitToGray(*source, 2, 0, 10, 1, one);
   // Columns 2..3 of rows 0..1 hold 1, 1, 0, 1: 3 of 4 set gives 191.25, truncated to 191.
   EXPECT_EQ(PixelBytes(one), (std::vector<Byte>{191, 191, 191}));
+}
+
+TEST(Resample1BitTest, ReadsOnlyTheGivenPart) {
+  auto picture = NoisePicture(46, 28, ie1g);
+  const TResampleSource part = InnerPart(*picture, 37, 23);
+  auto copy = CopyOf(part);
+  // One reduction and one enlargement: rfFastLinear averages in the first, interpolates in the second.
+  for (const TSizes& s : {TSizes{37, 23, 15, 11}, TSizes{37, 23, 50, 40}})
+    for (TResampleFilter filter : {rfNone, rfLanczos3, rfFastLinear, rfProjectBW, rfProjectWB}) {
+      SCOPED_TRACE(SizeName(s) + " filter " + std::to_string(int(filter)));
+      const TMXORVPixelFormat to = filter == rfNone || IsProjectionFilter(filter) ? ie1g : ie24RGB;
+      TMXORVBitmap target(s.w, s.h, to), expected(s.w, s.h, to);
+      Resample1BitRect(part, target, filter);
+      Resample1Bit(*copy, expected, filter);
+      EXPECT_EQ(PixelBytes(target), PixelBytes(expected));
+    }
 }
 
 TEST(ProjectTest, KeepsThinLinesThatAveragingTurnsGrey) {
